In RichEdit, the rule for how far one page scrolls is written out separately for the keyboard and for the scroll bar, and only the keyboard copy explains it. If one is changed without the other, Page Down and a press on the bar's track would move by different distances. State the rule once, and simplify the repetitive key handling, without changing any scrolling behaviour.

HandleKey and HandleEvent both compute a page as std::max(LineStep(), GetRect().Height() - LineStep()). In HandleKey the expression carries a comment about the one-line overlap and the minimum for short controls. In HandleEvent it stands bare, and its result goes to m_bar.Handle, which uses it for presses on the track. Nothing ties the two copies together, so a change to the overlap in one of them would leave the keys and the bar paging by different amounts. HandleKey has a smaller repetition too: six cases each call SetScrollPos and return true, although they differ only in the position they ask for.

I want the page rule in one function that both handlers call, with the explanation attached to it. A private member beside LineStep would be the obvious form, but that needs a new declaration in the class header for something that only this source file uses. The rule depends on just two integers, the view height and the line step, so a function in an unnamed namespace, placed just before HandleKey, is enough. Taking the line step as a parameter also lets HandleKey call LineStep once and use that value for the arrow keys and for the page.

In HandleKey, the switch then only chooses a target, which starts from m_scrollY. Up and Down shift it by a line, Page Up and Page Down by a page, Home sets it to 0 and End sets it to GetScrollRange(). A single SetScrollPos call and a single return true follow the switch. The default case has to keep returning false from inside the switch, because breaking there would report unrelated keys as consumed. The early return for text that does not scroll or already fits stays as it is.

Take a control 200 pixels high with a line step of 21, scrolled to 100. Today the page is max(21, 179), which is 179, so Page Down asks for 279 and Page Up for -79. With the shared function the requests are the same two numbers, and SetScrollPos still does the clamping to the range. For a control 30 pixels high with the same step, the height less one line is 9, so the page is raised to 21 in both versions. Keys at either end of the text still return true even when the position does not move, because the result never depended on whether SetScrollPos changed anything.

No caller should notice a difference, since the public functions keep their signatures and results. A useful test would scroll a read-only multi-line edit with Page Down, return it to the top, press the track below the thumb, and expect the same position both times, in a control tall enough for the overlap to apply and in a very short one. It should also check that a key such as Left is still refused, and that Home and End reach 0 and GetScrollRange().

@@ -176,27 +176,39 @@
     return before != m_scrollY;
 }
 
+namespace {
+
+// How far a page moves, for the keys and the bar alike. It keeps one line of overlap: a 200-pixel
+// control with a 21-pixel step pages by 179; very short controls page by at least one line.
+int PageStep(int viewHeight, int lineStep) {
+    return std::max(lineStep, viewHeight - lineStep);
+}
+
+}  // namespace
+
 bool RichEdit::HandleKey(Key key, unsigned modifiers) {
     (void)modifiers;
     // Returns false without consuming the key when the text does not scroll or already fits.
     if (!IsScrollingText() || GetScrollRange() == 0) return false;
-    // A page keeps one line of overlap: a 200-pixel control with a 21-pixel step pages by 179;
-    // very short controls page by at least one line.
-    const int page = std::max(LineStep(), GetRect().Height() - LineStep());
+    const int line = LineStep();
+    const int page = PageStep(GetRect().Height(), line);
+    int target = m_scrollY;
     switch (key) {
-        case Key::Up: SetScrollPos(m_scrollY - LineStep()); return true;
-        case Key::Down: SetScrollPos(m_scrollY + LineStep()); return true;
-        case Key::PageUp: SetScrollPos(m_scrollY - page); return true;
-        case Key::PageDown: SetScrollPos(m_scrollY + page); return true;
-        case Key::Home: SetScrollPos(0); return true;
-        case Key::End: SetScrollPos(GetScrollRange()); return true;
+        case Key::Up: target -= line; break;
+        case Key::Down: target += line; break;
+        case Key::PageUp: target -= page; break;
+        case Key::PageDown: target += page; break;
+        case Key::Home: target = 0; break;
+        case Key::End: target = GetScrollRange(); break;
         default: return false;
     }
+    SetScrollPos(target);
+    return true;
 }
 
 void RichEdit::HandleEvent(const EventArgs& args) {
     if (IsScrollingText()) {
-        const int page = std::max(LineStep(), GetRect().Height() - LineStep());
+        const int page = PageStep(GetRect().Height(), LineStep());
         // The bar sees each event first, and the label still gets every event after it.
         const std::optional<int> pos = m_bar.Handle(args, GetRect(), ContentHeight(), GetScrollRange(), m_scrollY, page);
         if (pos) SetScrollPos(*pos);
